A local change to the items is stamped with this machine's clock alone. If the stored updatedAt is at or ahead of that clock, because another machine's clock runs fast or this one was set back, the new stamp is no later than the old one, and a fresh edit can look stale to the sync. We want a change made here to get a stamp later than the stored one when that one is at most a day ahead of the clock. Unreadable stamps, and stamps further ahead, should still give way to the current time.

When a sync key is set, touch_sync_meta assigns now_rfc3339() to m.updatedAt. It is handed the stored record, but it overwrites the old stamp without looking at it. The result is therefore correct only while this machine's clock is ahead of whatever the record already holds. Nothing in that assignment makes the stamp move forward.

That matters because updatedAt is an ordering value more than a display value. The program treats it as the time a machine compares with the server, and the exchanged state carries it through sync_updated_at. If an edit made after the stored stamp receives an earlier one, the comparison says that the edit is old. I have not confirmed how the comparison treats a tie, but equal stamps probably do not count as newer either.

The stored stamp can be ahead of the clock in two plausible ways. A user or a time service may set the clock back after an earlier edit. Alternatively, applying a state from another machine probably stores that machine's stamp here, and its clock may run fast. I should check the second path in the sync state code, but the first is enough to justify the work, since the assignment alone produces it.

Take a stored stamp of 2024-05-10T12:00:30+00:00 and a local clock at 12:00:10 UTC on the same day. The present code writes 2024-05-10T12:00:10+00:00, which is 20 seconds older than the stamp it replaces. With the new rule, the stored value reads as a time not before now and well within a day of it, so the result is 2024-05-10T12:00:31+00:00. Another edit at 12:00:12 then gives 12:00:32.

The rule lives in next_stamp. It reads the clock, parses the stored stamp, and uses one second past the stored time when that time is at or after now. I include equality on purpose, because stamps have whole-second resolution and two edits in one second would otherwise share a stamp. The cost is that a burst of edits can run a few seconds ahead of the clock. The clock catches up once the burst ends, so I accept that.

Taking the later of the two stamps without adding a second would be simpler, but it is not sufficient. In the example it would write 12:00:30 again, so the new edit would be indistinguishable from the state before it. Comparing the two texts directly is also tempting, since our own format sorts correctly. It fails as soon as a stamp uses another offset, and adding a second needs a number anyway.

The rule needs an upper bound. Suppose a machine once ran with its clock in 2099 and stored such a stamp. Today the next edit replaces it with the current time, so the record heals itself. Without a bound, every later edit would continue counting from 2099 and would beat the other machines for decades. I therefore set kMaxLeadSecs to 86400: a lead of exactly one day still counts as skew, and anything beyond it yields the current time as it does now.

A day is a judgement rather than a derived value. Ordinary drift is seconds or minutes, while a wrongly applied time zone can shift a clock by many hours, and a day covers both. I prefer a named constant with its reason beside it over a bare number inside the condition, because someone may want to tune it later.

Reading the stamp back needs a parser. format_rfc3339 always writes +00:00, but a stamp from elsewhere may end in Z, carry another offset or have fractional seconds, so parse_rfc3339 accepts those forms. For instance, 2024-05-10T14:00:30.250+02:00 is 12:00:30 UTC with the fraction dropped. If the clock also reads 12:00:30, the present code writes 12:00:30, slightly before the stored instant. The new code writes 12:00:31, so dropping the fraction does no harm.

The parser is strict about everything else: fixed digit counts, the separators in their places and no trailing text. For the calendar I add days_from_civil, the inverse of civil_from_days, and convert its result back to check the date. February 30 returns as a day in March, so the mismatch rejects it, and a month of 0 or 13 fails in the same way. This avoids a separate table of month lengths.

When the stamp is empty or does not parse, next_stamp falls through to the current time. That is the right default for a first edit, where updatedAt is empty, and it matches what the present assignment writes. An unreadable stamp must not become an error either, because touch_sync_meta is expected never to fail. The early return for an empty sync key stays ahead of all this, so that path still does no work on the file.

The computation has to run inside the function given to update_sync_meta, with m.updatedAt as its input. The program runs that function under the lock on the record just loaded, so two stamping threads see each other's result. Reading the stamp before the call would leave a gap in which both threads start from the same old value and write the same new one.

I leave now_rfc3339 as the plain current time, because the sync code uses it for lastSyncAt, which records when an exchange happened and should not be pushed forward. It only shares now_secs with next_stamp, so both read the clock in the same way. The stored format does not change either, since next_stamp goes through format_rfc3339. The public comment saying that touch_sync_meta stamps with now becomes slightly imprecise and deserves a later wording fix, because this work stays within the implementation.

Tests can go through touch_sync_meta without a fake clock. Storing format_rfc3339 of now plus 600 seconds and touching should give exactly the stamp for plus 601, and the same instant written with Z or +02:00 should give the same result. A stamp two days ahead, a February 30 and plain text should each give a stamp between the times read before and after the call. Storing the current time and touching should give a later stamp, and an empty key should leave the file as it was.

@@ -2,7 +2,8 @@
  * Keeps the sync record in sync.json and makes the time stamps and device name that go with it.
  * Changes funnel through update_sync_meta, which loads, edits and writes under the caller's lock,
  * while plain loads take none. The stored stamp can be missing, so readers that need a time fall
- * back to the modification time of items.json.
+ * back to the modification time of items.json. A local change is stamped later than the stored
+ * stamp, even when this machine's clock is up to a day behind it.
  */
 #include "sync/sync_meta.h"
 
@@ -20,6 +21,15 @@
 namespace tavix::sync {
 namespace fs = std::filesystem;
 namespace {
+
+// How far a stored stamp may lie ahead of this machine's clock and still count as clock skew. One
+// further ahead is taken for a mistake: counting on from it would keep every later stamp wrong.
+constexpr std::int64_t kMaxLeadSecs = 86400;
+
+std::int64_t now_secs() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 
 // Keeps the default record and the reason for it together: a reader needs only the record, but a
@@ -49,6 +59,24 @@
   else
     out.damaged = parsed.error();
   return out;
+}
+
+// Takes exactly n digits off the front of s; none, with s unchanged, when they are not there.
+std::optional<unsigned> take_digits(std::string_view& s, std::size_t n) {
+  if (s.size() < n) return std::nullopt;
+  unsigned v = 0;
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(n);
+  return v;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -68,6 +96,68 @@
   if (m <= 2) ++y;
 }
 
+// The inverse of civil_from_days. A date that does not exist gives the days of some other date.
+std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  if (m <= 2) --y;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds since the epoch for a stamp with any offset; a fraction of a second is dropped. None when
+// the text is not such a stamp.
+std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
+  const auto year = take_digits(s, 4);
+  if (!year || !take_char(s, '-')) return std::nullopt;
+  const auto month = take_digits(s, 2);
+  if (!month || !take_char(s, '-')) return std::nullopt;
+  const auto day = take_digits(s, 2);
+  if (!day || !take_char(s, 'T')) return std::nullopt;
+  const auto hour = take_digits(s, 2);
+  if (!hour || !take_char(s, ':')) return std::nullopt;
+  const auto minute = take_digits(s, 2);
+  if (!minute || !take_char(s, ':')) return std::nullopt;
+  const auto second = take_digits(s, 2);
+  // 60 is a leap second and counts as the start of the next minute.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (take_char(s, '.')) {
+    if (!take_digits(s, 1)) return std::nullopt;
+    while (take_digits(s, 1)) {
+    }
+  }
+  std::int64_t offset = 0;
+  if (!take_char(s, 'Z')) {
+    const bool west = take_char(s, '-');
+    if (!west && !take_char(s, '+')) return std::nullopt;
+    const auto off_hour = take_digits(s, 2);
+    if (!off_hour || !take_char(s, ':')) return std::nullopt;
+    const auto off_minute = take_digits(s, 2);
+    if (!off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
+    offset = static_cast<std::int64_t>(*off_hour) * 3600 + *off_minute * 60;
+    if (west) offset = -offset;
+  }
+  if (!s.empty()) return std::nullopt;
+  // Only a date that exists comes back unchanged: 30 February returns as a day in March.
+  const std::int64_t days = days_from_civil(*year, *month, *day);
+  std::int64_t y;
+  unsigned m, d;
+  civil_from_days(days, y, m, d);
+  if (y != *year || m != *month || d != *day) return std::nullopt;
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+}
+
+// The stamp of a change made now to a record last stamped `stored`: the current time, or one second
+// past `stored` when the clock has not passed it yet.
+std::string next_stamp(std::string_view stored) {
+  std::int64_t secs = now_secs();
+  const auto prev = parse_rfc3339(stored);
+  if (prev && *prev >= secs && *prev - secs <= kMaxLeadSecs) secs = *prev + 1;
+  return format_rfc3339(secs);
+}
+
 }  // namespace
 
 fs::path sync_path(const fs::path& dir) { return dir / "sync.json"; }
@@ -102,8 +192,7 @@
 }
 
 std::string now_rfc3339() {
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return format_rfc3339(s.count());
+  return format_rfc3339(now_secs());
 }
 
 std::string sync_updated_at(const fs::path& dir) {
@@ -140,7 +229,8 @@
 void touch_sync_meta(const fs::path& dir, RankedMutex& lock, std::string_view sync_key) {
   // Without a sync key the file is neither read nor created.
   if (sync_key.empty()) return;
-  update_sync_meta(dir, lock, [](SyncMeta& m) { m.updatedAt = now_rfc3339(); });
+  // The stored stamp is read under the lock, so two changes at once still get two stamps.
+  update_sync_meta(dir, lock, [](SyncMeta& m) { m.updatedAt = next_stamp(m.updatedAt); });
 }
 
 std::string device_name(const std::optional<std::string>& computer_name) {
